`CalculatePath` is meant to give corners to the reachable point nearest the goal, but it can stop short and still return true. A route that crosses more polygons than `kMaxPath` is cut where the buffer ends. When the goal is cut off, the route ends on whichever polygon the search stopped at, even if other connected ground lies much closer.

Routes too long for the buffer should keep all their polygons and corners. Routes to a cut-off goal should end at the connected point nearest the requested position. Callers judge reachability by these corners. Results for reachable goals within the present limits must not change.

`CalculatePath` snaps both ends to the mesh, asks `findPath` for a chain of polygons and turns that chain into corners with `findStraightPath`. The weak point is what happens when the chain does not end at `endRef`. The present code treats every such case as an unreachable goal and moves the end point onto the last polygon in `m.path`. That hides two different situations, and in both of them the function returns true with a route that ends in the wrong place.

The first situation is a full buffer. `findPath` writes into `m.path`, which has room for `nav::kMaxPath` polygons, and that constant is 256. The returned status is ignored, so nothing notices Detour's `DT_BUFFER_TOO_SMALL` detail. If the route needs 300 polygons, `npath` is at most 256 and the last stored polygon is not `endRef`. The end is then pulled onto that polygon as if the goal could not be reached. The caller gets true and a list of corners that stops partway along a route that does exist.

The corner buffer has the same kind of limit. `verts` holds `kMaxPath` points, while a chain of n polygons can produce up to n + 1 of them: the start, one for each of the n - 1 portals, and the end. Allowing more polygons without also enlarging this buffer would only move the truncation from one call to the next, so both limits have to go together.

The second situation is a goal that really is cut off. Detour then returns the route to the node that its heuristic rated closest to the goal. As I understand it, that rating uses the point where the search entered each polygon, which is normally the middle of a shared edge, and not the nearest point of the polygon. With large polygons the two can differ a lot. Calling `closestPointOnPoly` afterwards finds the best point on the chosen polygon, but it cannot correct the choice of polygon.

A small example shows the effect. Polygon A covers x 0 to 10 and z 0 to 2, and the start is at (0.5, 0, 1). Polygon B covers x 0 to 2 and z 2 to 3 and shares an edge with A whose middle is (1, 0, 2). The goal is at (10, 0, 5) on a separate island. The start point is about 10.3 from the goal and the edge middle about 9.5, so the search settles on B. The present code ends the route at (2, 0, 3), about 8.2 from the goal, although A reaches (10, 0, 2), which is only 3 away.

For the long route I retry `findPath` with a buffer of twice the size for as long as the status carries `DT_BUFFER_TOO_SMALL`. The 300-polygon route fails with 256 entries and fits in 512. The loop ends because a route visits a polygon at most once and the search can only hold a limited number of nodes. The first attempt still uses `kMaxPath` entries, so an ordinary query runs the same search as today and pays only for a vector of its own.

I considered continuing from the last stored polygon and joining the pieces. That would avoid repeating the search, but it needs code for the joints and relies on the truncated chain being a prefix of the best route. Enlarging `m.path` is not attractive either, because it belongs to `Impl` and is probably used by the agents' planning as well, where a fixed size makes sense. A local vector leaves that array alone.

For the cut-off goal I walk the polygon links outward from `startRef`, visiting each polygon that passes the filter once, and keep the one whose closest point lies nearest the goal. In the example this picks A at a squared distance of 9 over B at 68. A second `findPath` then leads to the chosen polygon, so the route there is still found by Detour's own cost search and not by the order in which my walk happened to meet the polygons. The corners then end at (10, 0, 2).

The distance is measured from `to`, the position the caller passed, and no longer from its snapped copy `end`. When the goal is cut off, the snapped point may sit on an island several metres to one side or on top of a box, and the ground nearest to that point need not be the ground nearest to what was asked for. The header promises the reachable point nearest `to`, so this is the right reference. A caller can notice the difference, but only when the route does not arrive at `endRef`.

The comparison begins with the polygon where the first search stopped, and another polygon replaces it only when it is strictly closer. An equally good alternative therefore does not change the route, and no second search is made when the first answer was already the best. The walk goes through a vector in link order, and the `unordered_set` serves only for membership tests, so the result is the same on each run over the same mesh.

One case needs care: the search can also stop because it runs out of nodes. The walk may then find a polygon that the second search cannot reach either. For that reason I take the second chain only if it actually ends at the chosen polygon, and otherwise keep the first one. In both cases the end point is then computed on the last polygon of the chain that is kept, so the corners never claim ground that the chain does not lead to.

The price is a visit to the whole connected area when the goal is cut off, with allocations for the list and the set. I accept that because a search that arrives at its goal never gets there. `LevelCheck.cpp` uses `CalculatePath` to decide whether a position is reached, and for that kind of question a correct end matters more than the cost of a failed query. If some code starts calling it every frame for cut-off goals, the walk could be limited by distance.

The comment about overlapping calls has to change too. The polygon chain no longer lives in `m.path`, but the searches still run on the one `m.query`, whose node pool is working memory. Two overlapping calls would still disturb each other even though the method is const, so the warning stays and gives the reason that remains true.

Tests should pin both situations. One needs a mesh whose route crosses more than 256 polygons and should check that the last corner matches the goal. Another needs connected ground like A and B with the goal on an island, and should check that the last corner is no further from the goal than any connected point returned by `SamplePosition`. A third should confirm that a short reachable route keeps its corners and that a goal away from any mesh still returns false with `corners` empty.

@@ -5,11 +5,18 @@
  * about to be carved away. Tick keeps the same order: sync obstacles, flush the tile cache if
  * anything changed, then step the agents. The shared state lives in Impl, where a null navMesh
  * means nothing is built.
+ *
+ * CalculatePath keeps its route in buffers of its own, sized to the route. When the goal is cut off
+ * it walks the whole area connected to the start to find where the route should end.
  */
 #include "engine/navigation/NavigationWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/navigation/DetourBlockPool.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -21,6 +28,80 @@
 
 using nav::FromDt;
 using nav::ToDt;
+
+namespace {
+
+/// Polygons of the route from `s` on `startRef` to `e` on `endRef`. The route ends at another
+/// polygon when the search does not arrive; it is empty when the search fails.
+std::vector<dtPolyRef> FindPolygons(const NavigationWorld::Impl& m, dtPolyRef startRef,
+                                    const float* s, dtPolyRef endRef, const float* e) {
+  std::vector<dtPolyRef> path(static_cast<size_t>(nav::kMaxPath));
+  for (;;) {
+    int n = 0;
+    const dtStatus status = m.query->findPath(startRef, endRef, s, e, &m.filter, path.data(), &n,
+                                              static_cast<int>(path.size()));
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      path.resize(static_cast<size_t>(n));
+      return path;
+    }
+    // A truncated route looks just like one to a goal that is cut off, so it is searched again
+    // with more room. This ends: a route holds a polygon once, and the query's nodes are limited.
+    path.resize(path.size() * 2);
+  }
+}
+
+/// The polygon connected to `startRef` that comes nearest to `goal`. `lastRef`, where a search
+/// has already ended, wins a tie.
+dtPolyRef NearestReachable(const NavigationWorld::Impl& m, dtPolyRef startRef, dtPolyRef lastRef,
+                           const Vec3& goal) {
+  float g[3];
+  ToDt(goal, g);
+  dtPolyRef best = lastRef;
+  float bestSqr = std::numeric_limits<float>::max();
+  auto consider = [&](dtPolyRef ref) {
+    float pt[3];
+    if (dtStatusFailed(m.query->closestPointOnPoly(ref, g, pt, nullptr))) return;
+    const float sqr = (FromDt(pt) - goal).SqrLength();
+    if (sqr >= bestSqr) return;
+    bestSqr = sqr;
+    best = ref;
+  };
+  consider(lastRef);
+  // Breadth first in link order; the set only answers whether a polygon was met before, so the
+  // result does not depend on its ordering.
+  std::vector<dtPolyRef> open{startRef};
+  std::unordered_set<dtPolyRef> seen{startRef};
+  for (size_t i = 0; i < open.size(); ++i) {
+    const dtPolyRef ref = open[i];
+    consider(ref);
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(m.navMesh->getTileAndPolyByRef(ref, &tile, &poly))) continue;
+    for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+      const dtPolyRef next = tile->links[l].ref;
+      if (!next || !m.query->isValidPolyRef(next, &m.filter)) continue;
+      if (seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return best;
+}
+
+/// Appends the corners of the straight route from `s` to `e` through `path`; false when there
+/// are none.
+bool AppendCorners(const NavigationWorld::Impl& m, const float* s, const float* e,
+                   const std::vector<dtPolyRef>& path, std::vector<Vec3>& corners) {
+  // At most the start, one corner per portal between two polygons, and the end: path.size() + 1.
+  // Detour reports a buffer that is exactly full as too small, hence one more.
+  const size_t room = path.size() + 2;
+  std::vector<float> verts(room * 3);
+  int n = 0;
+  m.query->findStraightPath(s, e, path.data(), static_cast<int>(path.size()), verts.data(), nullptr,
+                            nullptr, &n, static_cast<int>(room));
+  for (int i = 0; i < n; ++i) corners.push_back(FromDt(&verts[static_cast<size_t>(i) * 3]));
+  return n > 0;
+}
+
+}  // namespace
 
 NavigationWorld::Impl::Impl() {
   nav::UseDetourBlockPool();  // before the first Detour object
@@ -182,19 +263,26 @@
   float s[3], e[3];
   ToDt(start, s);
   ToDt(end, e);
-  int npath = 0;
-  // m.path is scratch shared through Impl, so calls must not overlap even though this method is
-  // const.
-  m.query->findPath(startRef, endRef, s, e, &m.filter, m.path, &npath, nav::kMaxPath);
-  if (npath == 0) return false;
-  // When the goal cannot be reached, the path ends at another polygon; the end point is pulled
-  // onto it so the corners stay on reachable ground.
-  if (m.path[npath - 1] != endRef) m.query->closestPointOnPoly(m.path[npath - 1], e, e, nullptr);
-  std::vector<float> verts(static_cast<size_t>(nav::kMaxPath) * 3);
-  int n = 0;
-  m.query->findStraightPath(s, e, m.path, npath, verts.data(), nullptr, nullptr, &n, nav::kMaxPath);
-  for (int i = 0; i < n; ++i) corners.push_back(FromDt(&verts[static_cast<size_t>(i) * 3]));
-  return n > 0;
+  // The searches use the node pool of the query shared through Impl, so calls must not overlap
+  // even though this method is const.
+  std::vector<dtPolyRef> path = FindPolygons(m, startRef, s, endRef, e);
+  if (path.empty()) return false;
+  if (path.back() != endRef) {
+    // The goal was not reached. Detour rates a polygon by the point where it was entered, so the
+    // one it stopped at need not be the one that comes nearest to the goal.
+    float goal[3];
+    ToDt(to, goal);
+    const dtPolyRef nearest = NearestReachable(m, startRef, path.back(), to);
+    if (nearest != path.back()) {
+      m.query->closestPointOnPoly(nearest, goal, e, nullptr);
+      std::vector<dtPolyRef> rerouted = FindPolygons(m, startRef, s, nearest, e);
+      // A search that ran out of nodes may miss this polygon too; the first route is then kept.
+      if (!rerouted.empty() && rerouted.back() == nearest) path = std::move(rerouted);
+    }
+    // The end point is pulled onto the last polygon so the corners stay on reachable ground.
+    m.query->closestPointOnPoly(path.back(), goal, e, nullptr);
+  }
+  return AppendCorners(m, s, e, path, corners);
 }
 
 void NavigationWorld::AddAgent(NavMeshAgent* agent) {
